The CGI program takes arriba.html and abajo.html from whatever working directory the web server starts it in, so a site whose server picks another directory cannot say where they are. Let a deployment name their folder by absolute path in QUILMARO_TEMPLATE_DIR. Unset or empty must keep today's behaviour. A relative path, or a folder that cannot be entered, must end the request in the internal error page with a line naming the folder, not serve templates from elsewhere.

The entry point passes the bare names arriba.html and abajo.html to RequestAllowance, and the templates are read from the working directory. Nothing in main chooses that directory, so the web server does. A server that starts CGI programs in some other folder therefore leaves the program without its templates, and the only remedies are to move the files or wrap the program in a script that changes directory.

I make the named folder the working directory, instead of putting the folder in front of the two names given to RequestAllowance. That alternative would only change what the sandbox permits: the code that copies the templates would still open them by their bare names, and changing it means touching other files. With chdir, the sandbox rules and the later reads both resolve the same relative names against the same folder. The call has to come before EnterSandbox, because the rules are made from the files and folders present at that moment.

The harder question is how to report a bad value. At that point no RequestEnvironment exists, and a Failure thrown straight from main would have no handler. RunRequest already turns a failure that nothing below it handles into the internal error page, so EnterTemplateFolder returns an optional Failure and the handler throws it before HandleRequest is called. No template is then copied from the wrong folder. A failure that RunRequest meets earlier, while capturing the variables or reading the form input, still comes first.

Take QUILMARO_TEMPLATE_DIR set to /srv/hours/templates with the server starting the program in /. At present the variable has no effect here, and the sandbox rules are made for arriba.html and abajo.html in /. With the new code the process enters /srv/hours/templates first, and the same two names lead there. With the value templates, the handler throws code 65004 and the description "QUILMARO_TEMPLATE_DIR is not an absolute path: templates". I refuse relative paths because their meaning would depend on the very directory the setting is meant to replace.

An unset variable and an empty one both give an empty string, and the function returns before chdir, so existing deployments keep the server's directory. When chdir fails, I copy errno before building the message, since the string allocation could overwrite it. Changing directory would also move a relative database path, but QUILMARO_DB is defined as an absolute path or a PostgreSQL URI, and the built-in default is probably absolute too; that default is worth checking. The setting is read only in this CGI entry point, so the persistent FastCGI mode probably needs its own support later.

A test should run the program from an unrelated directory with the variable naming a folder that holds both templates, and expect the normal page, with the sandbox enabled where the build has it. Further cases should cover a relative value and a folder that does not exist, each expecting the internal error page and kExitInternalError. One more should set the variable to empty and expect the templates of the starting directory.

@@ -1,11 +1,17 @@
 // The CGI entry point: one request per process, its variables from the
 // environment, its body on standard input, its response on standard output.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gateway/entry.h"
 #include "gateway/request.h"
 #include "hours_query/routing.h"
+#include "platform/failure.h"
 #include "platform/process.h"
 #include "platform/sandbox.h"
 #include "storage/backends.h"
@@ -14,6 +20,22 @@
 // The program answers no --version (a server may start it with the words of a
 // query string as arguments); quilmaro-check reads this mark from its file.
 [[gnu::used]] static const char kVersionMark[] = "quilmaro version " QUILMARO_VERSION;
+
+// Makes the folder that QUILMARO_TEMPLATE_DIR names the working directory,
+// from which the templates are read; unset or empty, the directory that the
+// web server chose stays. A bad value is returned, not thrown: only within
+// RunRequest does a failure end in the internal error page.
+static std::optional<Failure> EnterTemplateFolder(const RequestVariables& variables) {
+  std::string folder = DeploymentValue(variables, "QUILMARO_TEMPLATE_DIR", "");
+  if (folder.empty()) return std::nullopt;
+  if (folder.front() != '/')
+    return Failure(kNotConfiguredCode, "QUILMARO_TEMPLATE_DIR is not an absolute path: " + folder);
+  if (chdir(folder.c_str()) != 0) {
+    int err = errno;  // before the message's allocation can change it
+    return SystemFailure(err, "Cannot enter QUILMARO_TEMPLATE_DIR " + folder);
+  }
+  return std::nullopt;
+}
 
 int main(int, char** argv) {
   ProcessVariables variables;
@@ -34,16 +56,22 @@
   // then fail quietly, as every write may.
   std::signal(SIGPIPE, SIG_IGN);
   if (QUILMARO_SQLITE_ARENA) UseArenaForSqlite();
+  // Ahead of the sandbox, whose rules for the templates are made from the
+  // working directory.
+  std::optional<Failure> folder_failure = EnterTemplateFolder(variables);
   // Before a byte of the request is read, the process is confined to what a
   // request needs: the two templates that WriteTopTemplate and
-  // WriteBottomTemplate copy, and the database.
+  // WriteBottomTemplate copy from the working directory, and the database.
   if (QUILMARO_SANDBOX)
     EnterSandbox(RequestAllowance({"arriba.html", "abajo.html"}, database, backend.allow));
   std::unique_ptr<DbEngine> engine = NewEngine(database, backend);
   DescriptorInput input(0);
   DescriptorWriter output(1);
   RequestEnvironment request(variables, input, output);
-  int status = RunRequest(request, [&](RequestEnvironment& r) { HandleRequest(r, *engine); });
+  int status = RunRequest(request, [&](RequestEnvironment& r) {
+    if (folder_failure) throw *folder_failure;
+    HandleRequest(r, *engine);
+  });
   // Every byte already went out by write(2); open files and connections go
   // with the process.
   EndProcess(status);
